When case is ignored, looking for a character with exactly three spellings still folds every code unit of the text it passes over. Such characters should be found by comparing against their spellings directly, searching downwards and upwards, so long texts take less work, with the same matches.

The last loop in ScanForward and the last loop in ScanBackward look up `fold[...]` for every unit they pass and compare the result with `folded`. They take any character whose spelling count has no branch of its own above, and I read a count of three as one of those. Probably `k` is such a character, with `K` and the Kelvin sign U+212A folding to it, so an ordinary letter can end up on this slower path. MatchText is used on whole texts and FindForward on each line that passes MayMatch in find in files, so this loop can run over a lot of text.

The spellings are already at hand in `sp.units`, so a count of three can be handled by loading them into three locals and comparing each unit with those. I prefer this to an inner loop over `sp.units` for any count, because that adds a loop per unit and a large set could cost more than one lookup. Larger sets therefore keep the folding loop, and a short comment there says which case remains.

Take the spellings `K`, `k` and U+212A and the text `aaK`. The present forward loop looks up `a`, `a` and `K` in the table and stops at offset 2; the new branch stops at offset 2 without reading the table. Backwards over `kaa`, the present loop does three lookups before it returns offset 0, and the new branch returns the same offset from direct comparisons.

The results for a miss have to match as well: the forward scan must return `pEnd` and the backward scan `nullptr`, and an empty range must not read a unit. Both new loops test the bound before they dereference. A test should search in both directions with case ignored for a letter that has three spellings, place each spelling at the first and last position of the range, and include a text with none of them. It should take the letter from the fold table and not assume one, since the classes depend on CharLowerW.

@@ -125,6 +125,13 @@
             ++p;
         return p;
     }
+    if (sp.count == 3) {
+        wchar_t a = sp.units[0], b = sp.units[1], c = sp.units[2];
+        while (p < pEnd && *p != a && *p != b && *p != c)
+            ++p;
+        return p;
+    }
+    // Four or more spellings: one look into the table costs less than comparing with each.
     while (p < pEnd && fold[*p] != folded)
         ++p;
     return p;
@@ -149,6 +156,16 @@
         }
         return nullptr;
     }
+    if (sp.count == 3) {
+        wchar_t a = sp.units[0], b = sp.units[1], c = sp.units[2];
+        while (p > pBegin) {
+            wchar_t ch = *--p;
+            if (ch == a || ch == b || ch == c)
+                return p;
+        }
+        return nullptr;
+    }
+    // Four or more spellings: fold each unit, as in ScanForward.
     while (p > pBegin)
         if (fold[*--p] == folded)
             return p;
